When a gun key check fails in the shop's purchase test, the output shows two numbers but not which of the five keys is wrong or what the others hold. The check after a refused purchase looks at gun 2's key alone, so a change to another key goes unnoticed. Both checks should cover all five Sniper keys and report each wrong key along with the full stored set.

After each purchase the test loops over k from 1 to 5 and compares the stored IS_LOCKED_GUN key with 1 or 0, depending on whether k is at most now. The condition is right, but its failure output is poor. EXPECT_EQ prints the source expression, in which k is only a variable name, and the two values. Suppose the first purchase, where now is 2, also unlocked gun 3 and left the keys at 1 1 1 0 0. The failure would say 1 against 0 with k unresolved, and someone would have to rerun the test with extra output to learn which key it was.

The check after the refused purchase has a different gap. It reads only IS_LOCKED_GUN2, although the refusal should leave the whole line of guns alone. If the refusal wrote 1 into IS_LOCKED_GUN3, leaving 1 0 1 0 0, the present check would pass. Both places ask the same question, whether exactly the guns up to a given one are owned, so I want one answer to serve both.

I could append the key's name to the EXPECT_EQ in the loop with a stream message. That would name the key, but not show the rest of the line, and the line is what separates one purchase unlocking two guns from a purchase writing the wrong key. It would also leave the refusal check as narrow as it is. A fixture helper that returns a testing::AssertionResult fits better: ownsUpTo reads the five keys, collects the mismatches and returns them as the message. It belongs beside setGuns, which writes the same keys with the same numbering from 1. Taking the prefix as a parameter, as setGuns does, keeps the helper free of a fixed mode.

With keys 1 1 1 0 0 and an expected tier of 2, the new message reads "IS_LOCKED_GUN3 holds 1 instead of 0; stored keys: 1 1 1 0 0". If a purchase took the coins but left the keys at 1 0 0 0 0, it would read "IS_LOCKED_GUN2 holds 0 instead of 1; stored keys: 1 0 0 0 0". Several wrong keys now give one failure that lists them all, where the loop gave one failure per key. The comparison stays exact, so a stored 2 or -1 still fails, and the message shows that value.

For the refusal the expected tier is 1, because the shop opens on gun 1 and a price it cannot meet must not change that. This is stricter than before, as it also requires key 1 to hold 1 and keys 3 to 5 to hold 0. That should hold today: a first run owns only the first Sniper gun, and the later check after the first purchase already expects 1 1 0 0 0. The separate Assault_IS_LOCKED_GUN2 check stays as it is, since it concerns the other mode's line. Nothing in the shop itself has to change.

@@ -32,6 +32,21 @@
     // Array index 0 holds gun 1's key: the stored names count from 1.
     void setGuns(const char* prefix, std::array<int, 5> keys) {
         for (int k = 0; k < 5; ++k) engine.prefs().setInt(prefix + std::to_string(k + 1), keys[k]);
+    }
+    /// Whether the keys of guns 1 to tier hold 1 and the later ones 0. A failure names every wrong
+    /// key and gives all five as stored, so the output alone tells a skipped gun from an extra one.
+    ::testing::AssertionResult ownsUpTo(const std::string& prefix, int tier) {
+        std::string wrong, stored;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string key = prefix + std::to_string(k);
+            const int value = engine.prefs().getInt(key);
+            const int expected = k <= tier ? 1 : 0;
+            stored += " " + std::to_string(value);
+            if (value != expected)
+                wrong += key + " holds " + std::to_string(value) + " instead of " + std::to_string(expected) + "; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "stored keys:" << stored;
     }
     int coins() { return engine.prefs().getInt("TOTAL_STARS"); }
     int health() { return engine.prefs().getInt("GamePlayHealth"); }
@@ -133,7 +148,8 @@
     EXPECT_EQ(dialog(), "Not enough money. watch video to get some!");
     EXPECT_TRUE(videoOffered());
     EXPECT_EQ(coins(), 9999);
-    EXPECT_EQ(engine.prefs().getInt("IS_LOCKED_GUN2"), 0);
+    // The whole line, not just the gun that was asked for: a refusal unlocks no other gun either.
+    EXPECT_TRUE(ownsUpTo("IS_LOCKED_GUN", 1));
     ok({"press close"});
 
     // Enough for the whole line and one purchase at the top: 10000 + 20000 + 30000 + 40000 + 50000.
@@ -158,7 +174,7 @@
         EXPECT_EQ(models(), "S" + std::to_string(now));
         // Checks all five keys after each purchase: those up to the new gun are 1 and the later
         // ones still 0, so one purchase never unlocks two guns.
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(engine.prefs().getInt("IS_LOCKED_GUN" + std::to_string(k)), k <= now ? 1 : 0);
+        EXPECT_TRUE(ownsUpTo("IS_LOCKED_GUN", now));
         EXPECT_EQ(engine.prefs().getInt("Assault_IS_LOCKED_GUN2"), 0) << "the other mode's line is its own";
         // Closed each time, so the message read in the next round comes from that round's
         // purchase.
